The image tests leave part of the documented behaviour of InstallPixels and Stride unchecked. A refused depth is tried only with 16, and only the image's depth and width are looked at afterwards. Installing with the red and blue exchange turned off is not covered, nor are copies of 32-bit pixels or of 8-bit indices. Nothing checks that Stride is empty for a negative width or for a row of 2^31 bytes or more. Please cover these cases, so that a mistake in pixel order, in ownership or in the size limit shows up here. Existing expectations must keep holding.

InstallPixels has three switches at the end of its parameter list, for row alignment, the exchange of red and blue, and copying. Its declaration promises something for each of them: the accepted depths are 1, 4, 8, 24 and 32, any other depth changes nothing, a palette is copied with alpha 255, and ownsPixels is left as it is. Stride promises an empty optional when the size is negative or the row does not fit below 2^31 bytes. The tests touch these promises, but often with one value of a switch only.

The refused depth is the clearest example. The present lines call InstallPixels with depth 16, width 9 and height 9, then expect depth 32 and width 2. If the function stored the height, the pixel pointer, the alignment or the palette before it rejected the depth, those two checks would still pass. The result would be an image whose fields describe two different pictures.

I want that check to compare the remaining fields that the call could have changed. The call therefore has to offer a value that differs from the current one in every case. I pass a second array, so that a changed pointer is visible, and the opposite of the current alignRows, so that a changed alignment is visible. The palette block is saved before the calls and its colour table is compared byte for byte afterwards.

Depth 16 stays, and I add 0, 2 and 48 beside it. The value 2 lies between two accepted depths, while 0 and 48 lie outside the accepted range at either end. One image serves all four calls, because a refused call must leave it ready for the next one. Its ownsPixels is already cleared before the loop, so no stack array can reach the page allocator.

The palette checks cover only the exchanged form. For entry 7 they expect byte 0 to be 2, byte 2 to be 7 and byte 3 to be 255. An implementation that ignored the exchange argument and always swapped would pass. Installing the same palette again with the exchange off must give 7 in byte 0 and 2 in byte 2, with 255 in byte 3 as before. The same call turns alignRows on, after an install that turned it off, so both directions of that switch are seen.

Ownership deserves a check on both sides. The image over the indices array has ownsPixels at 0, and an install that set it again would make the destructor free stack memory. The image that takes a copy starts with the flag set, as the constructor's contract says, and must keep it, since otherwise the copied pages would leak. One expectation in each test is enough for this.

The installed copy is compared for 24-bit pixels only, where the exchange simply reverses the three bytes of a pixel. With 32 bits the result is different: bytes 0, 1, 2, 3 must become 2, 1, 0, 3, because alpha is not part of the exchange. Code that reversed the whole pixel would give 3, 2, 1, 0, and no present expectation on a copy would notice. I run the same four pixels with the exchange off and on, so the plain copy is pinned too.

Indices need their own test for the opposite reason. The declaration limits the pixel exchange to 24 and 32 bits, so an 8-bit picture installed with the exchange on must have its palette swapped and its pixel bytes kept. I use the bytes 0 to 7 as indices, because all of them differ and any reordering would show. Palette entry 1 goes in as 10, 20, 30, 0 and must come out as 30, 20, 10, 255.

For both new copies I choose widths whose rows are already multiples of 4 bytes: two pixels of 32 bits take 8 bytes, and four pixels of 8 bits take 4. Padding is the subject of the 24-bit copy, and mixing it in here would make a failure harder to read. I also leave out an adopted buffer with the exchange on. The declaration does not say plainly whether the caller's own 24- or 32-bit pixels are then rewritten, and a test should not settle that by accident.

The stride table has small rows only, the longest being 5 pixels of 24 bits, which take 15 or 16 bytes. The upper limit is where arithmetic in 32 bits would go wrong. A row of 536870911 pixels of 32 bits takes 2147483644 bytes, which is just below 2^31, so it belongs in this table as an ordinary result. In bits that row is far beyond a 32-bit integer, so the case also catches a product that is not widened.

One pixel more gives exactly 2147483648 bytes, and there Stride must be empty. I put the empty results into a separate test, because that table compares against a number and has no way to express the absence of one. Besides 536870912 at 32 bits it takes the largest int32_t width at 24 bits, which is about 6 billion bytes, and a width of -1. Each runs with alignRows off and on, since the limit must hold either way. The images have no pixels, so nothing large is allocated.

A single large table for every combination of depth, exchange and copy would be shorter, but the expected bytes differ in kind between palettes, indices and true colour, and a failure would say little. Separate tests with literal byte arrays follow the way the 24-bit copy is checked already. The opening comment speaks of the row length as following from depth, width and alignment, so it should also mention the sizes that have none. All of these expectations come from the declared contract, so I expect them to hold without any change to Image itself.

@@ -2,7 +2,7 @@
  * Checks how an image takes its pixels: over a host's buffer, as a copy, by adoption, or installed
  * later with a depth and palette. Ownership runs through the tests: an image left holding a stack
  * array has ownsPixels at 0, so that the array stays the test's. The row length is checked apart,
- * from depth, width and alignment.
+ * from depth, width and alignment, and so are the sizes that have no row length.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +84,19 @@
   Image image(indices, 2, 2, false);
   // Cleared before the installs, since the image holds a stack array.
   image.ownsPixels = 0;
-  image.InstallPixels(indices, palette, 16, 9, 9, true, true, false);
-  EXPECT_EQ(image.depth, 32) << "depth 16 changes nothing";
-  EXPECT_EQ(image.width, 2);
+  // Every argument differs from what the image holds, so that a field set too early shows.
+  uint8_t refused[8] = {};
+  const PaletteBlock before = image.paletteBlock;
+  for (int32_t depth : {0, 2, 16, 48}) {
+    image.InstallPixels(refused, palette, depth, 9, 9, before.alignRows == 0, true, false);
+    EXPECT_EQ(image.depth, 32) << "depth " << depth << " changes nothing";
+    EXPECT_EQ(image.width, 2) << depth;
+    EXPECT_EQ(image.height, 2) << depth;
+    EXPECT_EQ(image.pixels, indices) << depth;
+    EXPECT_EQ(image.paletteBlock.alignRows, before.alignRows) << depth;
+    EXPECT_EQ(std::memcmp(image.paletteBlock.palette, before.palette, sizeof before.palette), 0)
+        << depth;
+  }
   // Eight pixels of 8 bits in one row match the 8 bytes of indices.
   image.InstallPixels(indices, palette, 8, 8, 1, false, true, false);
   EXPECT_EQ(image.depth, 8);
@@ -96,6 +106,12 @@
   EXPECT_EQ(image.paletteBlock.palette[7][0], 2) << "red and blue exchanged";
   EXPECT_EQ(image.paletteBlock.palette[7][2], 7);
   EXPECT_EQ(image.paletteBlock.palette[7][3], 255) << "alpha set";
+  image.InstallPixels(indices, palette, 8, 8, 1, true, false, false);
+  EXPECT_EQ(image.paletteBlock.alignRows, 1);
+  EXPECT_EQ(image.paletteBlock.palette[7][0], 7) << "red and blue kept";
+  EXPECT_EQ(image.paletteBlock.palette[7][2], 2);
+  EXPECT_EQ(image.paletteBlock.palette[7][3], 255) << "alpha set without the exchange too";
+  EXPECT_EQ(image.ownsPixels, 0) << "installing leaves the flag as it is";
 }
 
 TEST(Image, InstalledCopyIsPaddedAndExchanged) {
@@ -114,6 +130,41 @@
   const uint8_t expected[24] = {2,  1,  0,  5,  4,  3,  8,  7,  6,  9,  10, 11,
                                 14, 13, 12, 17, 16, 15, 20, 19, 18, 21, 22, 23};
   EXPECT_EQ(std::memcmp(copy, expected, 24), 0);
+  EXPECT_EQ(image.ownsPixels, 1) << "the copy is the image's to free";
+}
+
+// Alpha keeps its place in the exchange, so a pixel of 32 bits is not reversed as a whole.
+TEST(Image, InstalledCopyOf32BitPixels) {
+  const uint8_t plain[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8_t exchanged[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+  for (bool exchange : {false, true}) {
+    uint8_t source[16];
+    std::memcpy(source, plain, sizeof source);
+    Image image(nullptr, 0, 0, false);
+    image.InstallPixels(source, nullptr, 32, 2, 2, true, exchange, true);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_NE(image.pixels, static_cast<void*>(source));
+    EXPECT_EQ(*image.Stride(), 8u);
+    EXPECT_EQ(std::memcmp(image.pixels, exchange ? exchanged : plain, 16), 0)
+        << "exchange " << exchange;
+  }
+}
+
+// With 8 bits the exchange reaches the palette, but not the indices.
+TEST(Image, InstalledCopyKeepsIndices) {
+  uint8_t palette[256][4] = {};
+  palette[1][0] = 10;
+  palette[1][1] = 20;
+  palette[1][2] = 30;
+  uint8_t source[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  Image image(nullptr, 0, 0, false);
+  image.InstallPixels(source, palette, 8, 4, 2, true, true, true);
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_NE(image.pixels, static_cast<void*>(source));
+  const uint8_t indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(std::memcmp(image.pixels, indices, 8), 0);
+  const uint8_t entry[4] = {30, 20, 10, 255};
+  EXPECT_EQ(std::memcmp(image.paletteBlock.palette[1], entry, 4), 0);
 }
 
 TEST(Image, StridesPackedAndPadded) {
@@ -123,9 +174,11 @@
     uint32_t stride;
   };
   // Bits are rounded up to whole bytes first, then to 4 when aligned: 9 pixels of 1 bit take 2
-  // bytes or 4, and 5 pixels of 24 bits take 15 or 16.
+  // bytes or 4, and 5 pixels of 24 bits take 15 or 16. The last case is the longest row of 32-bit
+  // pixels below 2^31 bytes.
   for (Case c : {Case{9, 1, true, 4}, Case{9, 1, false, 2}, Case{3, 4, false, 2},
-                 Case{3, 8, true, 4}, Case{5, 24, false, 15}, Case{5, 24, true, 16}}) {
+                 Case{3, 8, true, 4}, Case{5, 24, false, 15}, Case{5, 24, true, 16},
+                 Case{536870911, 32, true, 2147483644}}) {
     // No pixels are needed, because the stride follows from the fields set here.
     Image image(nullptr, 0, 0, false);
     image.depth = c.depth;
@@ -135,4 +188,20 @@
   }
 }
 
+// 536870912 pixels of 32 bits take exactly 2^31 bytes, the first length that is refused.
+TEST(Image, StrideIsEmptyWithoutAUsableRow) {
+  struct Case {
+    int32_t width, depth;
+  };
+  for (Case c : {Case{-1, 32}, Case{536870912, 32}, Case{INT32_MAX, 24}}) {
+    for (bool align : {false, true}) {
+      Image image(nullptr, 0, 0, false);
+      image.depth = c.depth;
+      image.width = c.width;
+      image.paletteBlock.alignRows = align;
+      EXPECT_FALSE(image.Stride().has_value()) << c.width << "x" << c.depth;
+    }
+  }
+}
+
 }  // namespace
